A segment export can lose its whole picture because of one video file. When the video file picked for the segment's start cannot be opened, ends before the segment begins, or has fewer than two frames left from there, the AVI gets sound only, even if the camera resumed a few seconds later in another file. Such a file should cost only its own frames: the export should carry on with the next usable video file that starts before the segment ends. A video file that starts later than that must not stand in for the picked one.

The export settles the question of video once, before the first step. It asks ChooseVideoFile for one index, opens that file, seeks to segmentStart and reads two frames into previous and current. If all of that succeeds, videoActive becomes true. If any part fails, videoActive stays false for the whole segment, and the existing comment says as much: later video files are not tried either.

That is at odds with what happens once the steps are running. There, when the target time passes the last frame of the open file, or reading ran out earlier, the code looks for the next entry in use and opens it, one candidate per step. A camera that stops and resumes in the middle of a segment is therefore handled, while one that stops just before the segment and resumes just after its start loses every frame. The cause is that the forward search exists only inside the step loop, and that loop runs it only when writeVideo is already true.

Take a segment from 1000 to 1060 and two video files, one from 400 to 990 and one from 1030 to 1300. ChooseVideoFile picks the first, because it takes the latest start below 1001. The file opens and logs its start time, but SeekEstimated is documented to return false for a time after the last frame, so videoActive stays false. The log then says that video is currently disabled, and the AVI has no picture, although the second file covers the latter half of the segment.

With the new search, the failed seek leads on to the second entry. Its start of 1030 is below the segment end of 1060, so it is opened and sought with the same segmentStart. HxvFileReader documents that a time before the first frame stands at the first frame reached, so previous_ and current_ should hold the frames at about 1030.00 and 1030.05. Steps before 1030 then repeat the first frame, which is what the engine's own description promises for the time before the video starts, and from there on the picture moves.

A damaged file gives the same result by another path. Suppose the entry starting at 990 does not open and another file starts at 1010. Today the log gets "ERROR: Failed to open video file" and the export goes on with sound only. In the new code that line is still logged, and the file starting at 1010 is opened next. The third case is a file that opens and seeks but has only one frame left from there, so the second ReadFrame fails. It is passed over in the same way.

I need a bound on this search. Whatever frame is loaded first is repeated until the audio time catches up with it, so a file starting at 2000 would put one still picture, taken long after the segment, over all of 1000 to 1060. Fallback candidates therefore have to start before job.segment.endTime, and a start of exactly 1060 is passed over too. The file ChooseVideoFile picks is exempt from the bound, because it is used today wherever it starts and I do not want to change that case.

One alternative is to make ChooseVideoFile smarter by comparing each entry's endTime with the segment start. I decide against it. The end time comes from a folder scan, so it may be behind for a file that is still growing, and it says nothing about whether the file opens now or has two readable frames. Trying a file and moving on answers all three questions with the calls the code already makes.

Another alternative is to leave the start alone and let the steps find the first file. That does not fit the order of the work. The video stream is added before the steps, and its width and height come from the header of an open file, so a usable file has to be known by then. Adding a stream after audio has been written may or may not be accepted by the AVI writer, and I would rather not depend on it.

So the start needs a loop, and the step loop already has a similar one. Writing a second search inline would leave ExportSegmentToAvi juggling the reader, three holders, an index and an end flag across two distant places. I prefer to gather them in a small class in the unnamed namespace, SegmentVideo, with one method that prepares the start, one that writes the frame for a step, and a single helper that finds the next entry in use. The header does not need to change, and the static WriteVideoFrameForTime keeps its signature because the class merely calls it.

The behaviour between steps has to survive the move. WriteFrame uses the same condition as now: the target is past the last frame's time, or the end flag is set, and there is an index to go on from. It opens at most one candidate per call, the index advances even when that candidate does not open, and only a successful open clears the flag. The holders are still not reset on a switch, so the last frame is repeated across a gap. The new file is not limited by the segment's end here, because its first frame is not shown until its time comes.

One detail differs inside. Today videoIndex keeps its last value when no further file exists, so each later step scans the rest of the list again and finds nothing. In the new class the index becomes -1 in that case. The guard on a non-negative index is then essential, since searching from -1 would begin again at entry 0. With the guard, the outcome is the same as now: no further file is opened.

The video list may be null, and includeVideo may be false. I fold both into the pointer handed to SegmentVideo, and Start returns false for a null list, so such jobs still take the path that logs the bypass line. The message texts stay as they are, including the slightly different wording for a file opened at the start and one opened between steps. What a caller can notice is more lines in logLines, one for each file tried at the start, along with a video stream and a higher videoFramesWritten where both were missing before.

The stream's size is read from whichever file is open when the stream is added. After a fallback that is the file whose frames come first, so GetFileHeader on the new class simply forwards to the reader. If a continued AVI already has a video stream, it keeps that stream, as it does today. The opening comment of the source file also deserves a few more words, because the search now goes on at the segment's start as well as between steps.

Tests should pin the two-file case with a gap over the segment's start, expecting kOk and a videoFramesWritten above 0. A damaged first file followed by a good one should give both the error line and video frames. A third test should place the second file's start at or after the segment's end and expect no video, which protects the bound. Finally, a job whose only video file ends before the segment should still finish with sound alone and no new log lines.

@@ -5,7 +5,8 @@
  * copies one buffer of bytes per channel, takes the audio time of that buffer and passes it to
  * WriteVideoFrameForTime, which picks the frame for that moment. Audio therefore drives the clock
  * and video follows it. Trouble with the audio or with writing the AVI file ends the run, while a
- * video file that cannot be opened or read only costs frames.
+ * video file that cannot be opened or read only costs frames: the search goes on with the next file
+ * of the day, at the segment's start as well as between steps.
  */
 #include "export/exporter/AviExportEngine.h"
 
@@ -49,6 +50,79 @@
     }
     return chosen;
 }
+
+// The camera video beside one audio segment: the file being read, the frames held from it, and its
+// index in the day's list, from which the search for the next file goes on.
+class SegmentVideo {
+public:
+    SegmentVideo(const AudioSegmentTimeCollection* list, std::function<void(const std::string&)> log)
+        : list_(list), log_(std::move(log)) {}
+
+    // Loads two frames for segmentStart, because a step compares against current_ but writes
+    // previous_. A file that does not open, ends before segmentStart or has no second frame from
+    // there on is passed over for the next one that starts before segmentEnd; the first frame of a
+    // later file would stand still over the whole segment. False when no file is left to try.
+    bool Start(double segmentStart, double segmentEnd) {
+        if (!list_) return false;
+        index_ = ChooseVideoFile(*list_, segmentStart);
+        while (index_ >= 0) {
+            double fileStart = 0, firstFrame = 0, at = 0;
+            HxvFrameHeaderRecord peeked;
+            if (!reader_.Open(list_->GetEntry(index_)->Path(), &fileStart, &firstFrame)) {
+                log_("ERROR: Failed to open video file");
+            } else {
+                log_(plat::Format("Video opened successfully. StartTS=%.3f", fileStart));
+                if (reader_.SeekEstimated(segmentStart, &at) && reader_.PeekFrameHeader(&peeked) &&
+                    reader_.ReadFrame(&previous_.header, &previous_.buffer) &&
+                    reader_.ReadFrame(&current_.header, &current_.buffer))
+                    return true;
+            }
+            do {
+                index_ = NextFileInUse();
+            } while (index_ >= 0 && list_->GetEntry(index_)->startTime >= segmentEnd);
+        }
+        return false;
+    }
+
+    // Writes the frame for one step. The search moves on when the target lies past this file's
+    // last frame, or when reading ran out earlier. The holders are not reset: if the old file ended
+    // at 60.00 and the new one begins at 75.00, the frame of 60.00 is repeated until the target
+    // passes 75.00. With no further file, nothing more is written.
+    void WriteFrame(double target, AviWriteHandle* aviFile, int64_t* framesWritten) {
+        if (index_ >= 0 && (target > reader_.GetLastFrameHeader().epochTime || atEnd_)) OpenNextFile();
+        // Running out of frames is no failure; the flag makes the next step look for another file.
+        if (!AviExportEngine::WriteVideoFrameForTime(reader_, previous_, current_, target, aviFile, framesWritten,
+                                                     &spare_))
+            atEnd_ = true;
+    }
+
+    const HxvFileHeader& GetFileHeader() const { return reader_.GetFileHeader(); }
+
+private:
+    // The index of the next entry in use after index_, or -1.
+    int32_t NextFileInUse() const {
+        for (int32_t i = index_ + 1; i < list_->GetCount(); ++i)
+            if (list_->GetEntry(i)->InUse()) return i;
+        return -1;
+    }
+    // One candidate per call; index_ advances even if it does not open, so it is not tried twice.
+    void OpenNextFile() {
+        index_ = NextFileInUse();
+        double fileStart = 0, firstFrame = 0;
+        if (index_ < 0 || !reader_.Open(list_->GetEntry(index_)->Path(), &fileStart, &firstFrame)) return;
+        log_(plat::Format("Video file opened successfully. StartTS=%.3f", fileStart));
+        reader_.Rewind();
+        atEnd_ = false;
+    }
+
+    const AudioSegmentTimeCollection* list_;  // may be null: no video
+    std::function<void(const std::string&)> log_;
+    HxvFileReader reader_;
+    // The holders live for the whole segment and rotate through WriteVideoFrameForTime.
+    VideoFrameHolder previous_, current_, spare_;
+    int32_t index_ = -1;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -136,30 +210,10 @@
     // meeting a zero.
     if (bytesPerStep <= 0) return fail("ERROR: a step holds no bytes at this frame rate");
 
-    // 2. The video file on screen at the segment's start.
-    HxvFileReader reader;
-    // These three holders live for the whole segment and rotate through WriteVideoFrameForTime.
-    VideoFrameHolder previous, current, spare;
-    bool videoActive = false;
-    int32_t videoIndex = -1;
-    if (job.includeVideo && job.videoList) {
-        videoIndex = ChooseVideoFile(*job.videoList, segmentStart);
-        double fileStart = 0, firstFrame = 0;
-        if (videoIndex >= 0 && reader.Open(job.videoList->GetEntry(videoIndex)->Path(), &fileStart, &firstFrame)) {
-            log(plat::Format("Video opened successfully. StartTS=%.3f", fileStart));
-            double at = 0;
-            HxvFrameHeaderRecord peeked;
-            // Two frames must be loaded before the steps begin, because the video step compares
-            // against current but writes previous. If the seek or one of the reads fails,
-            // videoActive stays false and the segment is exported with sound only; later video
-            // files are not tried either.
-            videoActive = reader.SeekEstimated(segmentStart, &at) && reader.PeekFrameHeader(&peeked) &&
-                          reader.ReadFrame(&previous.header, &previous.buffer) &&
-                          reader.ReadFrame(&current.header, &current.buffer);
-        } else if (videoIndex >= 0) {
-            log("ERROR: Failed to open video file");
-        }
-    }
+    // 2. The video file on screen at the segment's start, or the next usable one that starts
+    // before its end. Without any, the segment is exported with sound only.
+    SegmentVideo video(job.includeVideo ? job.videoList : nullptr, log);
+    const bool videoActive = video.Start(segmentStart, job.segment.endTime);
 
     // 3. Buffers of one step per channel.
     const int32_t channels = navigator.GetChannelCount();
@@ -210,7 +264,7 @@
         // without video gets its attempt here, and one that has a stream keeps it.
         log("Bypassing video compression options, video currently disabled.");
     } else if (job.aviFile->videoStream < 0) {
-        const HxvFileHeader& header = reader.GetFileHeader();
+        const HxvFileHeader& header = video.GetFileHeader();
         if (AddAviVideoStream(job.aviFile, kFourCC_MJPG, static_cast<int32_t>(header.getFrameWidth()),
                               static_cast<int32_t>(header.getFrameHeight())) == AVIERR_OK)
             log("Video compression identified successfully.");
@@ -224,7 +278,6 @@
 
     // 8. The steps.
     bool reachedEnd = false;
-    bool videoAtEnd = false;
     for (;;) {
         // Tested between steps, so an abort never leaves some channels a step longer than others.
         if (job.abortRequested && job.abortRequested->load()) {
@@ -254,32 +307,7 @@
 
         if (writeVideo) {
             const double target = channelBuffers[static_cast<size_t>(channels - 1)]->GetStartTime();
-            // The search moves on when the target lies past this file's last frame, or when
-            // reading ran out earlier. One candidate is tried per step, and videoIndex advances
-            // even if it does not open, so it is not tried twice. The holders are not reset: if
-            // the old file ended at 60.00 and the new one begins at 75.00, the frame of 60.00 is
-            // repeated until the target passes 75.00. With no further file, nothing more is
-            // written.
-            if ((target > reader.GetLastFrameHeader().epochTime || videoAtEnd) && videoIndex >= 0) {
-                // The next video file of the day, when there is one.
-                for (int32_t i = videoIndex + 1; i < job.videoList->GetCount(); ++i) {
-                    const AudioSegmentEntry* e = job.videoList->GetEntry(i);
-                    if (!e->InUse()) continue;
-                    videoIndex = i;
-                    double fileStart = 0, firstFrame = 0;
-                    if (reader.Open(e->Path(), &fileStart, &firstFrame)) {
-                        log(plat::Format("Video file opened successfully. StartTS=%.3f", fileStart));
-                        reader.Rewind();
-                        videoAtEnd = false;
-                    }
-                    break;
-                }
-            }
-            // Running out of frames is no failure; the flag makes the next step look for another
-            // file, and only a successful open clears it.
-            if (!WriteVideoFrameForTime(reader, previous, current, target, job.aviFile, &out.videoFramesWritten,
-                                        &spare))
-                videoAtEnd = true;
+            video.WriteFrame(target, job.aviFile, &out.videoFramesWritten);
         }
         // The video step does not report failed writes, so the file's own error flag is tested
         // once per step.
